The item record tests pin only a handful of members to their place in the project file. If two members of equal size trade places in both writing and reading, the round trip still succeeds and the project files people already have are misread.

Please have the tests hold every member, and every entry of the array members, to its published position, separately for writing and for reading, and name the member when writing goes wrong. They should also confirm that a fresh record is all zero, that an overlong label stays out of its neighbour, and that an out-of-range text changes nothing.

The packed form of `LstItem` is a stored format, so the question that matters is whether each member sits at the byte where existing project files have it. The present tests approach this from two sides, a layout table and a round trip. Neither of them ties the value of every member to its bytes.

The round trip fills an image with random bytes, reads it and checks that `r.toBytes()` gives the same bytes back. That is a good check that nothing is lost, but it is blind to a mistake that `fromBytes` and `toBytes` share. If both use the same wrong order, the bytes still come back unchanged, although the values sit in the wrong members.

`CharchobLeft` and `CharchobRight` make a concrete case. They are published at 16 and 17 and take one byte each. Suppose the packing code trades them in both directions. Byte 16 then goes into `CharchobRight` and comes back out to byte 16, so the round trip passes. The offsets and sizes in the layout table also look the same, as long as that table is not what drives the packing, which I would have to check in the implementation and do not want the tests to rely on.

What is missing is an expected image that does not come from `toBytes()`. I build it in the test: `RecordFiller` gives each member a value and, at the same moment, appends the bytes that this value must have in the file. Words go in low byte first, and a `ColorRef` goes in as four bytes, starting with the lowest byte of its value. `LstItem`'s own packing takes no part in it, so an error there cannot cancel itself out.

The value of each byte is its position modulo 251, plus 1. Positions 16 and 17 therefore get 17 and 18, and with the two members traded, `toBytes()` would put 18 and 17 there, which now fails. `CharChob` at 10 gets the bytes 11 and 12, so its value is 0x0C0B, and a big-endian write would show as well. No filled byte is zero, so a member that is skipped on writing stands out against the zeros of a fresh record.

I choose 251 because it is prime and does not divide the size of any array entry. With a period of 256, the 512-byte entries of `TxtType` would all receive identical bytes, and trading two of them would go unnoticed. With 251, the pattern at the start of each entry moves on by 10, so the twenty texts all differ.

I could extend the individual value checks instead, one line per member. That would need two long runs of assertions with offsets typed by hand, and the array members would still be sampled at one or two entries. Setting members through `std::memset` would be shorter, but it would bypass the typed values and say nothing about byte order. One list of members in `forEachMember` and one small set of `put` overloads cover the record in both directions.

The list in `forEachMember` has to be kept by hand, so it needs a guard of its own. `fillEveryMember` compares the length of the image so far with the published offset before it fills each member. A member that is left out or has the wrong size makes a later comparison fail under the name from `PublishedOffsets` or, at the very end of the list, the check of the image's full size. If two members of equal size were swapped in the list, that comparison would not notice, but the image would then disagree with the record's real bytes and the write test would fail.

Writing and reading get a test each, because a single combined test would bring the blind spot back. The write test compares `toBytes()` with the image one member at a time and prints the member's name, since a mismatch somewhere in 11,699 bytes would otherwise be tedious to locate. The read test passes the image to `fromBytes` and compares the whole record with the filled one. It does not name the member, but the defaulted `operator==` takes in all of them, and I accept the coarser message to keep the test short.

The layout test currently checks only the size of a fresh record's bytes. I add a comparison with an image of `FileSize` zeros. This follows from the default initialisers in the struct, and it matters for texts in particular: blanks belong to a text that has been assigned, so an untouched one has to stay NUL.

The little-endian test looks only at the written bytes. I also read the same bytes back and check the values where a conversion is most likely to slip: -3 in `SpeedCharchop`, 200 in `FrameRR`, the last entry of `TxtLen`, a true flag and a colour. These overlap with the read test, but they fail with plain numbers, which are easier to interpret than two unequal records.

For labels, the present check looks at what `itemName()` returns for "Text  H12345", which is the text cut to ten characters. An accessor that only ever returns ten characters would hide a setter that wrote further. I therefore compare the first twelve file bytes with the cut label followed by two zeros, because `CharChob` occupies bytes 10 and 11 and nothing has set it.

The text test has a similar hole. It calls `setText(20, "x")` under a comment saying that such entries are ignored, and then checks only that `text(-1)` is empty. If index 20 were clamped to 19, the "x" would land in the last entry and the test would still pass. With the file bytes taken beforehand, I can require them to be unchanged after the call. Those bytes also let me check that entry 3 starts at 99 + 512 * 3, which is 1635, with D3 E1 C7 E3 and then a blank, that entries 2 and 4 remain zero, and that the font name goes to its own slot.

Everything I expect here follows from the declared order, the documented padding and the published offsets, so the program itself does not have to change. The headers I add cover `std::array`, `std::size_t` and the fixed-width types that the helpers name directly. The existing checks all keep their present form, including the random round trip, which still covers arbitrary flags and reserved bytes that the regular pattern does not aim at.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -13,6 +16,28 @@
 using namespace px;
 
 namespace {
+
+// Calls visit on every member of the record, in the order of PublishedOffsets below.
+template <class Visit>
+void forEachMember(LstItem& r, Visit visit)
+{
+    const auto each = [&visit](auto&... member) { (visit(member), ...); };
+    each(r.ItemName, r.CharChob, r.HarakatCharchob, r.SpeedCharchop, r.ColorCharchob, r.CharchobLeft,
+         r.CharchobRight, r.CharchobTop, r.CharchobDown, r.FrameNegativ, r.FrameNoAnimation, r.FrameRR,
+         r.Animation, r.TypeAnimation, r.Reserved1, r.FitTextAnimation, r.AnimationHarakatType,
+         r.NegativeAniamtion, r.SpeedAnimation, r.KeyBackgrund, r.ColorBackground, r.BackgruondHarakatType,
+         r.BackgruondSpeed, r.BackgruondNegativ, r.KeyForeGround, r.ForeGroundSpeed, r.ForeGroundColor,
+         r.ClockDateTemp, r.ClockLeftOver, r.ClockLeft, r.FontCloak, r.ClockTime, r.XText, r.YText,
+         r.KeyHorizantal, r.HorizantalSpeed, r.HorizantalSpeedCheshmak, r.HorizantalCheshmak,
+         r.HorizantalLeftRight, r.StartTxt, r.Effectl3D, r.KeyVertical, r.VerticalSpeed,
+         r.VerticalSpeedCheshmak, r.VerticalCheshmak, r.UpDownVertical, r.StartTxtVertical, r.KeyCenter,
+         r.CenterSpeed, r.CenterSpeedCheshmak, r.CenterCheshmak, r.CenterMaks, r.Reserved2, r.KeyMultiLine,
+         r.MultiLineSpeed, r.MultiLineSpeedEye, r.MultiLineCheshmak, r.CountRepet, r.TxtType, r.TxtLen,
+         r.TxtUpDown, r.TxtDeforme, r.NoAutoWidth, r.PageSelected, r.FontName, r.FontNameLen, r.FontSize,
+         r.FontBold, r.FontItalic, r.LeftRight, r.ForColor, r.BackColor, r.MargeColor, r.MiladiShamsi,
+         r.FrameCount, r.ForeGroundNegativ, r.ToolDegree, r.ToolHundredth, r.ArzDegree, r.ArzHundredth,
+         r.Azan, r.CitySelect, r.Ostan, r.City, r.MoveOrFixeFrame, r.CharChobFix, r.Reserved3);
+}
 
 // The member offsets of the file form, as published for the project file.
 const std::vector<std::pair<const char*, int>> PublishedOffsets = {
@@ -42,6 +67,53 @@
 // sign over the high byte. The last cast brings the sign back: FD FF reads as -3.
 int le16(const QByteArray& b, int at) { return std::int16_t(std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8))); }
 
+// Gives members their values and notes, without the help of toBytes(), the file bytes these must have.
+struct RecordFiller {
+    QByteArray image;
+
+    // Never zero. The period is a prime, so no two entries of an array get the same bytes; with 256
+    // all the 512-byte texts would be alike.
+    std::uint8_t next()
+    {
+        const auto value = std::uint8_t(image.size() % 251 + 1);
+        image.append(char(value));
+        return value;
+    }
+    void put(char& m) { m = char(next()); }
+    void put(std::uint8_t& m) { m = next(); }
+    void put(std::int16_t& m)
+    {
+        const int low = next();
+        m = std::int16_t(std::uint16_t(low | (next() << 8)));
+    }
+    void put(ColorRef& m)
+    {
+        m.value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            m.value |= std::uint32_t(next()) << shift;
+    }
+    template <class T, std::size_t N>
+    void put(std::array<T, N>& m)
+    {
+        for (T& entry : m)
+            put(entry);
+    }
+};
+
+// Fills the whole record and returns the file image it must have.
+QByteArray fillEveryMember(LstItem& r)
+{
+    RecordFiller filler;
+    std::size_t i = 0;
+    forEachMember(r, [&](auto& member) {
+        // Keeps the list in forEachMember honest: a missing member shifts all that follow.
+        EXPECT_EQ(filler.image.size(), PublishedOffsets.at(i).second) << PublishedOffsets[i].first;
+        ++i;
+        filler.put(member);
+    });
+    return filler.image;
+}
+
 } // namespace
 
 TEST(ItemRecord, MembersLieAtThePublishedOffsetsAndFillElevenThousandSixHundredNinetyNineBytes)
@@ -60,6 +132,23 @@
         EXPECT_EQ(layout[i].offset + layout[i].size, next) << layout[i].name << " leaves a gap";
     }
     EXPECT_EQ(LstItem().toBytes().size(), LstItem::FileSize);
+    // A fresh record is zero from end to end, its texts included.
+    EXPECT_EQ(LstItem().toBytes(), QByteArray(LstItem::FileSize, '\0'));
+}
+
+TEST(ItemRecord, EveryMemberIsWrittenAtItsPublishedOffset)
+{
+    LstItem r;
+    const QByteArray image = fillEveryMember(r);
+    const QByteArray b = r.toBytes();
+    ASSERT_EQ(image.size(), LstItem::FileSize);
+    ASSERT_EQ(b.size(), LstItem::FileSize);
+    // Member by member, so that a failure names the one that strayed.
+    for (std::size_t i = 0; i < PublishedOffsets.size(); ++i) {
+        const int at = PublishedOffsets[i].second;
+        const int next = i + 1 < PublishedOffsets.size() ? PublishedOffsets[i + 1].second : LstItem::FileSize;
+        EXPECT_EQ(b.mid(at, next - at), image.mid(at, next - at)) << PublishedOffsets[i].first;
+    }
 }
 
 TEST(ItemRecord, ValuesLandLittleEndianAtTheirOffsets)
@@ -105,6 +194,14 @@
     // Font name 0 was never set. Blanks appear when a text is assigned, so an untouched one must
     // not be padded on writing.
     EXPECT_EQ(std::uint8_t(b[10499]), 0);
+
+    // The same values come back on reading, signs and far ends included.
+    const LstItem back = LstItem::fromBytes(b.constData());
+    EXPECT_EQ(back.SpeedCharchop, -3);
+    EXPECT_EQ(back.FrameRR, 200);
+    EXPECT_EQ(back.TxtLen[19], 700);
+    EXPECT_EQ(back.FontBold[1], FlagTrue);
+    EXPECT_EQ(back.MargeColor[19], RGB(255, 0, 128));
 }
 
 TEST(ItemRecord, AnyByteImageReadsBackToTheSameBytes)
@@ -122,6 +219,16 @@
     EXPECT_EQ(LstItem::fromBytes(r.toBytes().constData()), r);
 }
 
+TEST(ItemRecord, EveryMemberIsReadFromItsPublishedOffset)
+{
+    LstItem r;
+    const QByteArray image = fillEveryMember(r);
+    ASSERT_EQ(image.size(), LstItem::FileSize);
+    // The image does not come from toBytes(), so two members that trade places in both writing and
+    // reading are caught here, where a round trip would pass.
+    EXPECT_EQ(LstItem::fromBytes(image.constData()), r);
+}
+
 TEST(ItemRecord, LabelsArePaddedToTenCharactersAndTheKindIsTheirFirstSeven)
 {
     LstItem r;
@@ -133,6 +240,8 @@
     r.setItemName("Text  H12345");
     // Twelve characters are cut to ten, so the last two digits are lost without an error.
     EXPECT_EQ(r.itemName(), QString("Text  H123"));
+    // Nor may they run on into CharChob, the two bytes after the label.
+    EXPECT_EQ(r.toBytes().left(12), QByteArray("Text  H123\0\0", 12));
 
     struct Case {
         const char* label;
@@ -162,8 +271,15 @@
     EXPECT_EQ(r.text(3).size(), 512);
     EXPECT_EQ(r.fontName(3).trimmed(), QString("B Nazanin"));
     EXPECT_EQ(std::uint8_t(r.TxtType[3][0]), 0xD3);   // seen in Windows-1256
-    // Entries out of range are ignored.
+    // In the file, entry 3 has its own 512 bytes and the entries on both sides stay untouched.
+    const QByteArray b = r.toBytes();
+    EXPECT_EQ(b.mid(99 + 512 * 3, 5), QByteArray("\xD3\xE1\xC7\xE3 "));
+    EXPECT_EQ(b.mid(99 + 512 * 2, 512), QByteArray(512, '\0'));
+    EXPECT_EQ(b.mid(99 + 512 * 4, 512), QByteArray(512, '\0'));
+    EXPECT_EQ(b.mid(10499 + 40 * 3, 40), QByteArray("B Nazanin").leftJustified(40, ' '));
+    // Entries out of range are ignored: not a byte of the record changes.
     r.setText(20, "x");
+    EXPECT_EQ(r.toBytes(), b);
     // A valid index returns the full padded length, so an empty string can be told apart from a
     // blank text.
     EXPECT_TRUE(r.text(-1).isEmpty());
